When opening, reading, writing or truncating a file through OpenReadWrite fails, LastSystemError still gives the reason left by some earlier call. It should give this call's own reason, including when another holder has the lock, and 0 after success, so that messages are accurate.

LastSystemError is documented as the reason for the calling thread's last file-system call that can fail, and every such call is meant to set it. OpenReadWrite and the methods of PosixReadWriteFile do not: they return nullptr, false or std::nullopt without touching the recorded code. A caller that asks why afterwards gets whatever an earlier call stored. The refusal by flock is the most misleading case, because a file that another copy of the program holds cannot be told from one that may not be opened.

Begin and Failing already exist for this purpose, so I use them here and leave the interface and the return values alone. Returning an error code from ReadWriteFile would mean changing its interface for something the thread's recorded reason already covers. In the flock branch I save errno before ::close, since close may change it, and pass the saved value to Failing. ReadAll needs one more decision: a pread error ends the loop and the bytes read so far are returned. I keep that result, because callers may rely on it, and only record the errno beside it. Reaching the end of the file early records nothing, as the system gave no reason.

Suppose the recorded code is ENOENT from an earlier call, and OpenReadWrite then meets a file locked elsewhere. Today it returns nullptr and LastSystemError still says ENOENT; with the change it returns nullptr and LastSystemError says EWOULDBLOCK. Likewise, a WriteAt on a full disk returns false both before and after, but the code becomes ENOSPC, which IsOutOfSpace should recognise.

The visible side effect is that a successful call now resets the reason to 0, as does a path that NativePath rejects. Code that uses this file between another failure and the report of that failure on the same thread would lose the earlier reason, so the order in callers still has to be checked. A test should open the same path twice, expect nullptr and EWOULDBLOCK from the second attempt, and expect 0 after a successful WriteAt that follows a failed call.

@@ -607,9 +607,10 @@
     ~PosixReadWriteFile() override { ::close(m_fd); }
 
     std::optional<Bytes> ReadAll() override {
+        Begin();
         struct stat st {};
         if (::fstat(m_fd, &st) != 0) {
-            return std::nullopt;
+            return Failing(std::optional<Bytes>());
         }
         Bytes bytes(static_cast<std::size_t>(st.st_size), '\0');
         std::size_t total = 0;
@@ -619,6 +620,9 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0) {
+                SetLastSystemError(errno);  // what was read so far is still given back
+            }
             if (n <= 0) {
                 break;
             }
@@ -628,6 +632,7 @@
         return bytes;
     }
     bool WriteAt(std::int64_t offset, std::string_view bytes) override {
+        Begin();
         while (!bytes.empty()) {
             const ssize_t n =
                 ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
@@ -635,7 +640,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return false;
+                return Failing(false);
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
             offset += n;
@@ -643,7 +648,8 @@
         return true;
     }
     bool Truncate(std::int64_t length) override {
-        return ::ftruncate(m_fd, static_cast<off_t>(length)) == 0;
+        Begin();
+        return ::ftruncate(m_fd, static_cast<off_t>(length)) == 0 || Failing(false);
     }
 
 private:
@@ -966,19 +972,21 @@
 }
 
 std::unique_ptr<ReadWriteFile> PosixFileSystem::OpenReadWrite(const Text& path) {
+    Begin();
     std::string native;
     if (!NativePath(path, native)) {
         return nullptr;
     }
     const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return nullptr;
+        return Failing(nullptr);
     }
     // The holder is the only writer: a second opener (another copy of the program) is
     // refused and works on its own memory. The lock goes with the descriptor.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // EWOULDBLOCK: another holder has the lock
         ::close(fd);
-        return nullptr;
+        return Failing(nullptr, error);
     }
     return std::make_unique<PosixReadWriteFile>(fd);
 }
